Plain ASCII host names such as "Example.COM" always go to the text module, and so does trimming any text that has a non-ASCII byte anywhere, even when both of its ends are ordinary ASCII. Each of these can be the call that first loads the module, which is slow and fails where the module is missing.

Answer both cases without the module when ASCII alone decides the result: ordinary letter, digit and hyphen host names, and trimming that stops at ASCII bytes on both ends. Results must stay the same, and doubtful input must still reach the module.

The point of this file is to keep ASCII work away from the text module, which is loaded when it is first asked for and throws `std::runtime_error` where it cannot be loaded. Two places fall short of that. `asciiHost` calls `textModule().asciiHost(host)` unconditionally, although most host names are probably plain ASCII. The two trimming methods test `isAscii(text)` over the whole text, so a single accented letter in the middle sends the call to the module, although trimming only concerns the ends.

For trimming, the whole-text check is stricter than the question requires. Once the spaces and tabs at one end are skipped, the next byte decides whether trimming goes on. If that byte is ASCII and not in the trimmed set, trimming stops there, whatever follows further in. If it is outside ASCII, it may be part of a no-break space or another Unicode space, or of a combining mark that attaches to the space beside it. Those cases belong to the character database. The right condition is therefore that the first and the last byte that are not trimmed are both ASCII.

I let `trimming` return a `std::optional<std::string_view>`, which is empty when either of those bytes is outside ASCII, and the two methods fall back to the module in that case. The alternative is to keep `trimming` as it is and put a separate check of the ends in front of it. That would search for the same two positions twice, and the check and the trimming could drift apart. A single function that either settles the answer or declines it avoids both problems. The single-byte test moves out of the lambda in `isAscii` into `isAsciiByte`, so that both uses share one definition.

Take "Grüße " with one trailing space. Today `isAscii` is false because of the ü and the ß, so `trimmingWhitespace` goes to the module. With the change, the first byte that is not trimmed is "G" and the last is "e", both ASCII, so the result is "Grüße" and the module is not touched. "café " behaves differently: the last byte that is not trimmed is the second byte of é, so `trimming` declines and the module still answers. That is cautious, since é is no space, but telling the two apart would mean decoding UTF-8 here.

Text made up entirely of trimmed bytes needs care. At present `remove_prefix` empties the view, and the addition of 1 to `npos` wraps to 0, which leaves an empty view at the end of the text. I replace this wraparound with an explicit case: when `find_first_not_of` finds nothing, the function returns `text.substr(text.size())`, which is the same empty view at the same position. An empty input takes this path too. After that, `last` always exists and is never smaller than `first`, so the final `substr` needs no special handling.

For hosts I have to be much more careful than "all bytes are ASCII". UTS 46 has options about hyphens, about characters outside letters, digits and hyphens, and about DNS lengths, and I do not know which of them the module sets. So `plainHost` accepts only names on which these options make no difference. Every label has between 1 and 63 bytes, consists of ASCII letters, digits and hyphens, and neither starts nor ends with a hyphen. The whole name has at most 253 bytes. For such a name the only mapping left is lowercasing.

Labels with hyphens in the third and fourth positions are excluded as well. These include the labels that start with "xn--", whose remainder has to be decoded and validated, and that is work for the module. Other labels of that shape are valid or not depending on the hyphen option, so they are also left alone. An underscore, an empty host, an empty label and a trailing dot all make `plainHost` decline. It never rejects a host by itself: an empty result from it means only that the module is asked, and any refusal still comes from there.

With "Example.COM", `asciiHost` today asks the module and, by UTS 46, should get "example.com". With the change, both labels pass `isPlainLabel` and `plainHost` returns "example.com" directly. I lowercase by comparing with 'A' and 'Z' instead of calling `std::tolower`, because that function depends on the C locale and a host name must not. The admin server calls `asciiHost(host)` and stores the result in an `auto` variable, and since the signature and return type stay as they are, that call needs no change.

Callers can notice one difference: where the module cannot be loaded, these inputs now get an answer instead of an exception. Every input that the new paths decline still reaches the module with the original argument, so its errors pass through as before. The comment at the top says that each text method checks `isAscii()` first, which no longer holds for trimming, so I reword it to give the condition for each operation. I also include `<optional>` directly, since the file now relies on it in its own helpers.

Tests should compare the local answers with those of the module. For trimming, I would cover "Grüße " and " a é b ", a text with a no-break space at either end, a space followed by a combining mark, and texts of nothing but blanks. For hosts, I would cover mixed case, digits only, labels of 63 and 64 bytes, names of 253 and 254 bytes, a trailing dot, an underscore, "ab--cd" and an "xn--" label. The host comparison matters most, because it checks my assumption that the module does nothing but lowercase the names that are now answered here.

@@ -1,6 +1,8 @@
 /*
- * Handles ASCII text and US-English dates itself and hands everything else to the text module.
- * Each text method checks isAscii() first and uses a simple byte-level path only when it holds.
+ * Handles US-English dates and what ASCII alone decides itself and hands everything else to the
+ * text module. Splitting into characters takes the byte-level path only for text that is all ASCII,
+ * trimming wherever it stops at an ASCII byte at both ends, and asciiHost for names whose labels
+ * are plain letters, digits and hyphens.
  * mediumDate reads the locale from the environment on every call, formats only en_US and POSIX
  * locales here, and otherwise shifts the instant by the local UTC offset before passing it on.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux_online/modules.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
+bool isAsciiByte(char byte) {
+    return static_cast<signed char>(byte) >= 0;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<signed char>(byte) >= 0; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 // The first variable set to a nonempty value wins; its codeset is cut off for the check, so
@@ -46,11 +53,41 @@
     return months[day.tm_mon] + (" " + std::to_string(day.tm_mday)) + ", " + std::to_string(1900 + day.tm_year);
 }
 
-std::string_view trimming(std::string_view text, std::string_view trimmed) {
-    // Where every byte is trimmed, the prefix removal empties the view and npos + 1 wraps to 0,
-    // giving an empty result.
-    text.remove_prefix(std::min(text.find_first_not_of(trimmed), text.size()));
-    return text.substr(0, text.find_last_not_of(trimmed) + 1);
+// Nothing where trimming meets a byte outside ASCII at either end: it may belong to a space of
+// another kind or to a mark on the space beside it, which only the text module can tell.
+std::optional<std::string_view> trimming(std::string_view text, std::string_view trimmed) {
+    const std::size_t first = text.find_first_not_of(trimmed);
+    if (first == text.npos) return text.substr(text.size());
+    const std::size_t last = text.find_last_not_of(trimmed);
+    if (!isAsciiByte(text[first]) || !isAsciiByte(text[last])) return std::nullopt;
+    return text.substr(first, last - first + 1);
+}
+
+bool isPlainLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    // Hyphens in the third and fourth places are reserved, as in the encoded labels of "xn--".
+    if (label.size() >= 4 && label.substr(2, 2) == "--") return false;
+    return std::all_of(label.begin(), label.end(), [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+               byte == '-';
+    });
+}
+
+// The host in lower case where UTS 46 asks for no more than that, whatever its options. Nothing
+// means that the text module has to judge, not that the host is wrong.
+std::optional<std::string> plainHost(std::string_view host) {
+    if (host.size() > 253) return std::nullopt;
+    for (std::string_view rest = host;;) {
+        const std::size_t dot = rest.find('.');
+        if (!isPlainLabel(rest.substr(0, dot))) return std::nullopt;
+        if (dot == rest.npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    std::string lowered(host);
+    for (char& byte : lowered) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -69,11 +106,13 @@
 }
 
 std::string_view LinuxTextServices::trimmingWhitespace(std::string_view text) {
-    return isAscii(text) ? trimming(text, " \t") : textModule().trimmingWhitespace(text);
+    const auto settled = trimming(text, " \t");
+    return settled ? *settled : textModule().trimmingWhitespace(text);
 }
 
 std::string_view LinuxTextServices::trimmingWhitespaceAndNewlines(std::string_view text) {
-    return isAscii(text) ? trimming(text, " \t\n\v\f\r") : textModule().trimmingWhitespaceAndNewlines(text);
+    const auto settled = trimming(text, " \t\n\v\f\r");
+    return settled ? *settled : textModule().trimmingWhitespaceAndNewlines(text);
 }
 
 std::string LinuxTextServices::mediumDate(std::int64_t instant) {
@@ -89,6 +128,7 @@
 }
 
 std::optional<std::string> asciiHost(std::string_view host) {
+    if (auto plain = plainHost(host)) return plain;
     return textModule().asciiHost(host);
 }
 
